The rules for placing a campfire, pumpkin, tree, snowman or sand castle are scattered through `SpotPicked`. The texts sit in a table tied to the order of `SpotKind`, while reach, request sub-code, shortcut slot and cursor handling hang on separate `campfire` and tree tests. Changing one kind means hunting through the whole method. Please make each kind's rules readable in one place, independent of enum order, and state the "not from a shortcut slot" value once for the firework, wish and placement code. Players must notice nothing: same messages, requests, slot and cursor behaviour.

`SpotPicked` serves five kinds of placement, and the differences between them are written in several forms. The two refusal texts come from `kTexts`. The remaining differences come from two booleans, `campfire` and `alwaysReset`, which are consulted at the distance test, at the send, at the clearing of the shortcut slot and at the final `ResetCursor`. To learn what a tree does, I have to read the whole method and evaluate each condition for a tree in my head.

The table has a weakness of its own. It is indexed by `static_cast<int>(kind)`, so its rows have to follow the order of `SpotKind`, and only a comment protects that. If somebody reorders the enum, a pumpkin refuses with the tree's text and nothing complains. If somebody appends a kind without a row, the index runs past the end of the table.

The value 255 is a smaller case of the same problem. `SourceShortcutSlot` returns it when there is no cursor, and the firework, the wish and the placement code each compare with the bare number. The wish and the placement also both spell out the same step: if there is a slot and a role, call `ClearShortcutSlot`. I want the placement rule to say only whether the slot is emptied, so that step deserves one small function, and the wish can use it as well.

My plan is a `PlacementRule` struct holding everything in which the kinds differ: the two texts, the sub-code of the category 152 request, the reach, the shortcut behaviour and the cursor behaviour. There is one named constant per kind. The last three fields are small enums rather than booleans, because a row ending in `true, false, true` would be no easier to read than the conditions it replaces.

`SpotKind` belongs to the class, and the wrappers such as `CampfireSpotPicked` already pass it, so I leave it and the signature of `SpotPicked` alone. The choice of the rule happens inside the method, with a `switch` that names each kind. That removes the dependence on the enum's order. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind without a rule. If such a value arrives anyway, the method returns without doing anything.

I considered keeping the table and just adding columns to it. That would gather the facts, but the row order would still matter. I also considered five separate methods. They would repeat the order of the checks five times, and that order is exactly what the kinds have in common. A shared sequence with a rule per kind fits the code better.

The order of the checks has to survive, because it decides which message the player sees. Blocked cells come first, then an occupied spot, then a missing own character or too great a distance, and finally a position that does not fit into 16 bits. I keep those steps in `SpotPicked` and move only the calculations into helpers. The `refuse` lambda stays as it is, so a refusal still shows its text and then calls `ResetCursor`.

The reach is the easiest part to get wrong. Today a campfire is refused when `farX && farY`, and the other kinds are refused when `farX || farY`. I turn this around and ask whether the spot is near, so the operators swap: `EitherAxis` needs `nearX || nearY`, and `BothAxes` needs `nearX && nearY`. The boundary swaps too, since `> 100` for far becomes `<= 100` for near. A distance of exactly 100 is accepted before and after.

Take the own character at 300, 300 and a free spot at 450, 320. The distances are 150 and 20, so `farX` is true and `farY` is false. The present lines accept this for a campfire and send sub-code 16 with the bytes C2 01 40 01. For a tree they answer "距离太远". Under the new lines `nearX` is false and `nearY` is true, so the campfire's `EitherAxis` accepts and sends the same sub-code and bytes, and the tree's `BothAxes` refuses with the same text.

For the same spot the blocked test uses column 28 and rows 18 to 23, because 450 / 16 is 28 and 320 / 16 is 20. The helper keeps the divisor 16 and the list of row offsets, including the order in which they are tried. It also keeps the answer when `Dul_Draw` is null: nothing counts as blocked then, and the remaining checks go on.

The range check exists to protect the casts to `uint16_t`, yet at present they are separate statements. I put both into `PackPlacement`, which reports failure before it writes anything. An x of 65540 is still refused with the kind's blocked text rather than being sent as 4, provided the earlier checks have let it through.

What happens after the send needs some care. The slot decides both whether there is something to clear and, for a pumpkin, a snowman or a sand castle, whether the cursor is reset. Clearing a slot could also affect what the cursor remembers, which I would have to check elsewhere, so I read the slot once before clearing and use that value for both decisions. A pumpkin used from slot 3 therefore empties slot 3 and resets the cursor. A pumpkin with slot 255 clears nothing and keeps its cursor. A campfire from slot 3 leaves the slot filled and resets the cursor.

In `FireworkTextEntered` only the bare number gives way to the named value, and the separate `slot > 7` test stays. In `WishTextEntered` the clearing goes through the shared function, which tests the slot and `zu_Role` exactly as the wish does now, still ahead of loading the cursor. The item-use code and the game hooks call the public placement and prompt methods, and those keep their names and parameters.

Tests should pin down the rules per kind rather than the helpers. I would cover the offset of 150 and 20 for each of the five kinds, distances of 100 and 101 on both axes, and the sub-code sent for each kind. Further cases should check slot 3 against slot 255, looking at the slot's content and the cursor afterwards. One case with a spot that is both blocked and too far should expect the blocked text, which fixes the order of the checks.

@@ -42,9 +42,18 @@
 
 namespace {
 
-// 255 stands for "not from a shortcut slot" and is also the answer without a cursor, so callers
-// compare with 255 before they index the shortcuts.
-uint8_t SourceShortcutSlot() { return zu_Cursor ? zu_Cursor->ShortcutSlot : 255; }
+// Stands for "not from a shortcut slot".
+constexpr uint8_t kNoSourceSlot = 255;
+
+// The answer without a cursor is kNoSourceSlot too, so callers compare with it before they index
+// the shortcuts.
+uint8_t SourceShortcutSlot() { return zu_Cursor ? zu_Cursor->ShortcutSlot : kNoSourceSlot; }
+
+// Empties the shortcut slot an item was used from; nothing for kNoSourceSlot.
+void ClearSourceSlot(uint8_t slot) {
+  if (slot != kNoSourceSlot && zu_Role)
+    zu_Role->ClearShortcutSlot(slot);
+}
 
 // Trims ASCII blanks and full-width blanks (GBK A1 A1) at both ends.
 std::string TrimWide(const std::string &text) {
@@ -281,7 +290,7 @@
   // value 0 and extra 200 that a launch would pass. Slots above 7, and 255 for no slot, are left
   // alone.
   const uint8_t slot = SourceShortcutSlot();
-  if (slot == 255 || slot > 7 || !zu_Role)
+  if (slot == kNoSourceSlot || slot > 7 || !zu_Role)
     return;
   TShortcutSlot &s = zu_Role->Shortcut[slot];
   s.ItemId = 37012;
@@ -295,9 +304,7 @@
   // to 32 bytes, with its blanks.
   if (ok && !TrimWide(text).empty()) {
     RememberedName = text.substr(0, std::min<std::size_t>(text.size(), 32));
-    const uint8_t slot = SourceShortcutSlot();
-    if (slot != 255 && zu_Role)
-      zu_Role->ClearShortcutSlot(slot);
+    ClearSourceSlot(SourceShortcutSlot());
     if (zu_Cursor) {
       // The cursor file is loaded into slot 58 before that shape is selected, and the pick begins
       // last, when the cursor already shows it.
@@ -375,6 +382,75 @@
 
 // ---- spot placements ----
 
+namespace {
+
+// The greatest distance along one axis at which a spot still counts as near.
+constexpr int32_t kPlacementDistance = 100;
+
+// Whether the spot must be near both across and down, or in one of the two directions.
+enum class PlacementReach { BothAxes, EitherAxis };
+// What a sent request does to the shortcut slot the item was used from.
+enum class PlacementShortcut { Keep, Empty };
+// When the cursor is reset after a send. A refusal resets it for every kind.
+enum class PlacementCursor { AlwaysReset, ResetFromShortcut };
+
+// Everything in which one kind of placement differs from the others.
+struct PlacementRule {
+  const char *blocked;  // also the answer to a position the request cannot carry
+  const char *occupied; // another placed object takes the spot
+  int32_t subCode;      // of the category 152 request
+  PlacementReach reach;
+  PlacementShortcut shortcut;
+  PlacementCursor cursor;
+};
+
+constexpr PlacementRule kCampfireRule = {
+    "此地不能生火",           "此地不能生火",          16, PlacementReach::EitherAxis,
+    PlacementShortcut::Keep, PlacementCursor::AlwaysReset};
+constexpr PlacementRule kPumpkinRule = {
+    "此地不能种南瓜",          "南瓜之间不能太靠近",          90, PlacementReach::BothAxes,
+    PlacementShortcut::Empty, PlacementCursor::ResetFromShortcut};
+constexpr PlacementRule kTreeRule = {
+    "此地不能种",             "树之间不能太靠近",      90, PlacementReach::BothAxes,
+    PlacementShortcut::Empty, PlacementCursor::AlwaysReset};
+constexpr PlacementRule kSnowmanRule = {
+    "此地不能堆雪人",          "雪人之间不能太靠近",          90, PlacementReach::BothAxes,
+    PlacementShortcut::Empty, PlacementCursor::ResetFromShortcut};
+constexpr PlacementRule kSandCastleRule = {
+    "此地不能堆沙堡",          "沙堡之间不能太靠近",          90, PlacementReach::BothAxes,
+    PlacementShortcut::Empty, PlacementCursor::ResetFromShortcut};
+
+// A cell is 16 units wide and high. The check covers one column from two cells above the spot to
+// three below: the spot 330, 170 lies in cell 20, 10, so rows 8 to 13 of column 20 must be free.
+bool PlacementBlocked(int32_t x, int32_t y) {
+  if (!Dul_Draw)
+    return false;
+  const int32_t cx = x / 16, cy = y / 16;
+  for (int32_t dy : {0, -2, -1, 1, 2, 3})
+    if (Dul_Draw->IsCellBlocked(cx, cy + dy))
+      return true;
+  return false;
+}
+
+// A spot 150 across and 20 down is in reach for a campfire and out of reach for a tree.
+bool PlacementInReach(const PlacementRule &rule, const Tzu_Man &own, int32_t x, int32_t y) {
+  const bool nearX = std::abs(own.GetX() - x) <= kPlacementDistance;
+  const bool nearY = std::abs(own.GetY() - y) <= kPlacementDistance;
+  return rule.reach == PlacementReach::EitherAxis ? (nearX || nearY) : (nearX && nearY);
+}
+
+// The position is sent as two 16-bit numbers, so it must fit before the casts; 65540 would
+// otherwise arrive as 4. False, with nothing written, when it does not fit.
+bool PackPlacement(int32_t x, int32_t y, std::string &data) {
+  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)
+    return false;
+  PutU16LE(data, static_cast<uint16_t>(x));
+  PutU16LE(data, static_cast<uint16_t>(y));
+  return true;
+}
+
+} // namespace
+
 void Tzu_CommandForm::CampfireSpotPicked() { SpotPicked(SpotKind::Campfire); }
 void Tzu_CommandForm::PumpkinSpotPicked() { SpotPicked(SpotKind::Pumpkin); }
 void Tzu_CommandForm::TreeSpotPicked() { SpotPicked(SpotKind::Tree); }
@@ -382,38 +458,40 @@
 void Tzu_CommandForm::SandCastleSpotPicked() { SpotPicked(SpotKind::SandCastle); }
 
 void Tzu_CommandForm::SpotPicked(SpotKind kind) {
-  struct Texts {
-    const char *blocked, *occupied;
-  };
-  // The rows are indexed by the value of SpotKind, so their order must follow that enum, and a new
-  // kind needs its own row at the matching place.
-  static const Texts kTexts[] = {{"此地不能生火", "此地不能生火"},
-                                 {"此地不能种南瓜", "南瓜之间不能太靠近"},
-                                 {"此地不能种", "树之间不能太靠近"},
-                                 {"此地不能堆雪人", "雪人之间不能太靠近"},
-                                 {"此地不能堆沙堡", "沙堡之间不能太靠近"}};
-  const Texts &t = kTexts[static_cast<int>(kind)];
-  const bool campfire = kind == SpotKind::Campfire;
-  // The campfire and the tree reset the cursor whatever happens; the others
-  // after a refusal and after a send from a shortcut slot.
-  const bool alwaysReset = campfire || kind == SpotKind::Tree;
+  // There is no default label, so that the compiler can warn about a kind without a rule.
+  const PlacementRule *picked = nullptr;
+  switch (kind) {
+  case SpotKind::Campfire:
+    picked = &kCampfireRule;
+    break;
+  case SpotKind::Pumpkin:
+    picked = &kPumpkinRule;
+    break;
+  case SpotKind::Tree:
+    picked = &kTreeRule;
+    break;
+  case SpotKind::Snowman:
+    picked = &kSnowmanRule;
+    break;
+  case SpotKind::SandCastle:
+    picked = &kSandCastleRule;
+    break;
+  }
+  if (!picked)
+    return;
+  const PlacementRule &rule = *picked;
   auto refuse = [&](const char *text) {
     SystemNote(text);
     ResetCursor();
   };
   const int32_t x = WorldMouseX() + (zu_MapCtrl ? zu_MapCtrl->ViewX : 0);
   const int32_t y = WorldMouseY() + (zu_MapCtrl ? zu_MapCtrl->ViewY : 0);
-  // A cell is 16 units wide and high. The check covers one column from two cells above the spot to
-  // three below: the spot 330, 170 lies in cell 20, 10, so rows 8 to 13 of column 20 must be free.
-  const int32_t cx = x / 16, cy = y / 16;
-  if (Dul_Draw)
-    for (int32_t dy : {0, -2, -1, 1, 2, 3})
-      if (Dul_Draw->IsCellBlocked(cx, cy + dy)) {
-        refuse(t.blocked);
-        return;
-      }
+  if (PlacementBlocked(x, y)) {
+    refuse(rule.blocked);
+    return;
+  }
   if (HudQueryOf("placed object takes spot", x, y) != 0) {
-    refuse(t.occupied);
+    refuse(rule.occupied);
     return;
   }
   const Tzu_Man *own = Own();
@@ -421,33 +499,22 @@
     refuse("距离太远");
     return;
   }
-  const bool farX = std::abs(own->GetX() - x) > 100, farY = std::abs(own->GetY() - y) > 100;
-  // A campfire is too far when both distances exceed 100, the other kinds when either does. A spot
-  // 150 across and 20 down is accepted for a campfire and refused for a tree.
-  if (campfire ? (farX && farY) : (farX || farY)) {
+  if (!PlacementInReach(rule, *own, x, y)) {
     refuse("距离太远");
     return;
   }
-  // The position is sent as two 16-bit numbers, so it must fit before the casts below; 65540 would
-  // otherwise arrive as 4.
-  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
-    refuse(t.blocked);
-    return;
-  }
   std::string data;
-  PutU16LE(data, static_cast<uint16_t>(x));
-  PutU16LE(data, static_cast<uint16_t>(y));
+  if (!PackPlacement(x, y, data)) {
+    refuse(rule.blocked);
+    return;
+  }
   if (zu_MsgSender)
-    zu_MsgSender->SendCategory152Command(campfire ? 16 : 90, data);
+    zu_MsgSender->SendCategory152Command(rule.subCode, data);
+  // The slot is read once, before it is emptied, because the cursor's reset depends on it as well.
   const uint8_t slot = SourceShortcutSlot();
-  const bool fromShortcut = slot != 255;
-  // The campfire leaves its shortcut slot filled; the other kinds empty the slot they were used
-  // from.
-  if (!campfire && fromShortcut && zu_Role)
-    zu_Role->ClearShortcutSlot(slot);
-  // A pumpkin, snowman or sand castle that did not come from a shortcut keeps its cursor after the
-  // send.
-  if (alwaysReset || fromShortcut)
+  if (rule.shortcut == PlacementShortcut::Empty)
+    ClearSourceSlot(slot);
+  if (rule.cursor == PlacementCursor::AlwaysReset || slot != kNoSourceSlot)
     ResetCursor();
 }
 
